`indexPresets` does not crawl the way a real preset browser does. With several providers, each one is also asked about the folders and file types that earlier providers declared. A location that names a single file is silently skipped, and so is one whose presets live inside the plug-in. Please have each provider asked only about what it declared itself during `init`, covering folders, single files with a declared extension, and plug-in locations. A type declared twice should not report a file twice. Out-of-place declarations should still be recorded and logged, but not steer the crawl.

The crawl in `indexPresets` reads its work list straight from the `PresetIndex` it is filling. For each provider that initialises, it copies `index.locations`, walks every location of kind `CLAP_PRESET_DISCOVERY_LOCATION_FILE`, and compares each regular file's extension with everything in `index.extensions`. Those two vectors are the report for the whole factory, and `declare_filetype` and `declare_location` only ever append to them. Nothing marks which provider an entry came from, so the work list grows as the providers are taken in turn.

Two providers show the effect. Suppose the first declares the folder `/a` and the type `qvp`, and the second declares `/b` and `xyz`, with `/a/one.qvp` and `/b/two.xyz` on disk. Today the first provider is asked about `/a/one.qvp`. When the second provider runs, the index holds both locations and both types, so the second is asked about `/a/one.qvp` and then about `/b/two.xyz`. If it refuses the foreign file, `errors` gains "get_metadata failed for /a/one.qvp". If it accepts the file, the same preset is listed twice. Neither result says anything true about the plug-in.

The leak does not even need a first provider that works. If a provider declares a folder and its `init` then returns false, it is never handed on to the crawl, but its folder stays in `index.locations`. The next provider that initialises is then asked to answer for that folder.

The other gap is in the kinds of location. The ABI declaration describes a FILE location as a file or a folder, and a PLUGIN location as one whose presets live inside the plug-in and whose path is null. The crawl gives every FILE location to `recursive_directory_iterator`. For a regular file the constructor sets `error`, so the loop never starts and nothing is recorded. A PLUGIN location is dropped by the kind check at the top of the loop. A provider that uses either form looks as if it had no presets there, with no hint of the reason.

What is missing is a record of what the current provider declared, kept apart from the report. I put it in `Session`, because that is what the indexer callbacks already reach. `withProviders` clears it just before each `init`, which also covers the failed `init` above. The public vectors in `PresetIndex` keep collecting every declaration in the same order, so code that inspects them gets the same content.

I considered remembering the sizes of `index.locations` and `index.extensions` before each `init` and crawling from those positions. That would separate the providers, but it would still let a late call extend the range being crawled. It would also keep the loop reading vectors that callbacks can append to. Tagging each `DeclaredLocation` with its provider would mean changing a public struct for something only the crawl needs.

The callbacks fill the new record only while `insideInit` is true. A declaration made at any other moment is still pushed to the index and still logged by `check`, but it no longer influences which files are asked about. This matters for safety as well as for the rules. The present loop copies the locations because a late `declare_location` could invalidate its iterators, yet it iterates `index.extensions` directly while calling `askAbout`. A `declare_filetype` made from `get_metadata` can therefore reallocate the vector in the middle of that loop. With the guarded record, neither list can change during a crawl, and the copy of the locations is no longer needed.

Plug-in locations require `askAbout` to take a kind. It currently passes `CLAP_PRESET_DISCOVERY_LOCATION_FILE` and the path's `c_str()` every time. For PLUGIN it has to pass a null pointer and not an empty string, because the ABI says the location is null there, and a provider may well test for null. Presets reported this way keep an empty `file`, which is accurate because no file exists. A refusal still has to be readable, so its error says "get_metadata failed for the plug-in's own presets", while the text for files stays the same.

One `askAbout` with a kind is better than a second function for plug-in locations. The bracketing with `insideGetMetadata` and the reset of `presetOpen` are what make the rule checks work, the labelling from `before` onwards is what gives each preset its path, and two copies of them could drift apart. The cost is that `describeFile` has to name the FILE kind in its call. Its own signature and its return value do not change.

For a single declared file I had to decide whether its extension still counts. One could argue that the provider named the file, so it should always be asked. I keep the extension rule, because the promise of the crawl is to ask about files with a declared extension, and `describeFile` already exists for files that a crawl would not offer. So `/presets/init.qvp`, declared as a location alongside the type `qvp`, produces no call today and exactly one `get_metadata` call afterwards, with that path in `file`. If only `xyz` is declared, the file is left alone.

The comparison itself stays exact and case-sensitive, with the dot prepended. What changes is that it becomes a yes-or-no question. The present inner loop calls `askAbout` once for every matching entry, so declaring `qvp` twice gives two calls and normally two listings of `/a/one.qvp`. With `std::any_of` the same input gives one call. Both declarations remain in `index.extensions`, so a test can still notice the repetition there.

The folder walk moves into a function of its own, and I keep its rules as they are. Directory links are followed, each canonical folder is entered once per location, folders without permission are skipped, and the first iterator error ends that location. A missing folder therefore still yields nothing and adds no error. I leave that silence deliberately: a user preset folder that does not exist yet is ordinary, and reporting it could upset checks that expect a clean index. A location of an unknown kind is likewise still ignored.

The shell's preset discovery tests call `indexPresets (discovery())` and `describeFile` with the plug-in's own factory. That factory probably has a single provider that declares folders. For such a provider the record made during `init` equals what the index holds at that moment, so the crawl asks about the same files in the same order.

New tests would need a small hand-written factory. I would pin that two providers with separate folders each receive only their own files, and that a folder declared by a provider whose `init` fails is not offered to the next one. I would also pin that a single-file location gives one preset with its path, and that a PLUGIN location reaches `get_metadata` with a null pointer and leaves `file` empty. One more case should declare a type from inside `get_metadata` and expect a rule violation, an entry in `extensions`, and no extra calls.

@@ -1,14 +1,16 @@
 /*
  * Drives a preset-discovery factory as a host would and records what its providers report into a
  * PresetIndex. A Session, reached by every callback through indexer_data or receiver_data, holds
- * the index plus flags that say whether init or get_metadata is running and whether a preset is
- * open. Each callback checks those flags and the calling thread, and logs a rule violation when
- * they do not hold. withProviders creates each provider, brackets its init with insideInit, hands
- * it on and destroys it; askAbout brackets one get_metadata call the same way and stamps the file
- * path on the presets it produced.
+ * the index, what the current provider declared, and flags that say whether init or get_metadata
+ * is running and whether a preset is open. Each callback checks those flags and the calling
+ * thread, and logs a rule violation when they do not hold. withProviders creates each provider,
+ * brackets its init with insideInit, hands it on and destroys it; crawlLocation visits one
+ * location the provider declared; askAbout brackets one get_metadata call the same way and stamps
+ * the file path, if there is one, on the presets it produced.
  */
 #include "tools/clap-host/PresetIndexer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <functional>
@@ -18,10 +20,20 @@
 {
 namespace
 {
+// What one provider declared inside its init: the work list of its crawl. The index keeps the
+// declarations of all providers together, so it cannot serve as that list.
+struct Declarations
+{
+    std::vector<std::string> extensions;
+    std::vector<DeclaredLocation> locations;
+};
+
 // Everything the callbacks reach, through indexer_data / receiver_data.
 struct Session
 {
     PresetIndex& index;
+    // Belongs to the provider being handled; withProviders empties it before each init.
+    Declarations declared {};
     // Captured when the Session is built, so the thread that calls indexPresets or describeFile is
     // the one every callback is expected to run on.
     std::thread::id thread = std::this_thread::get_id();
@@ -66,12 +78,18 @@
         auto& s = sessionOf (i);
         s.check ("declare_filetype", s.insideInit);
         s.index.extensions.push_back (text (t->file_extension));
+        // A declaration outside init is recorded above but does not steer the crawl, so the lists
+        // in declared cannot change while the crawl iterates them.
+        if (s.insideInit)
+            s.declared.extensions.push_back (s.index.extensions.back());
         return true;
     };
     indexer.declare_location = [] (const clap_preset_discovery_indexer_t* i, const clap_preset_discovery_location_t* l) {
         auto& s = sessionOf (i);
         s.check ("declare_location", s.insideInit);
         s.index.locations.push_back ({ l->flags, text (l->name), l->kind, text (l->location) });
+        if (s.insideInit)
+            s.declared.locations.push_back (s.index.locations.back());
         return true;
     };
     indexer.declare_soundpack = [] (const clap_preset_discovery_indexer_t* i, const clap_preset_discovery_soundpack_t* p) {
@@ -141,15 +159,18 @@
     return r;
 }
 
-bool askAbout (const clap_preset_discovery_provider_t& provider, Session& session, const std::string& path)
+// `path` is the file to ask about; for the PLUGIN kind it is empty, the provider gets null as the
+// ABI says, and the presets it reports keep an empty file.
+bool askAbout (const clap_preset_discovery_provider_t& provider, Session& session, uint32_t kind, const std::string& path)
 {
     const auto receiver = makeReceiver (session);
-    // Presets from earlier files sit below this index, so the loop after the call labels only the
+    const bool insidePlugin = kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN;
+    // Presets from earlier calls sit below this index, so the loop after the call labels only the
     // ones this call added; with 5 presets before and 2 begun, entries 5 and 6 get the path, even
     // when get_metadata then fails.
     const auto before = session.index.presets.size();
     session.insideGetMetadata = true;
-    const bool ok = provider.get_metadata (&provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), &receiver);
+    const bool ok = provider.get_metadata (&provider, kind, insidePlugin ? nullptr : path.c_str(), &receiver);
     session.insideGetMetadata = false;
     // Closing the preset here keeps current() null between files, so a per-preset call outside any
     // get_metadata cannot change the last preset.
@@ -157,7 +178,7 @@
     for (auto i = before; i < session.index.presets.size(); ++i)
         session.index.presets[i].file = path;
     if (! ok)
-        session.index.errors.push_back ("get_metadata failed for " + path);
+        session.index.errors.push_back ("get_metadata failed for " + (insidePlugin ? "the plug-in's own presets" : path));
     return ok;
 }
 
@@ -185,7 +206,9 @@
             continue;
         }
         // Declarations are accepted only while init runs; the flag is cleared before use, so a
-        // declare call during get_metadata is logged.
+        // declare call during get_metadata is logged. What an earlier provider declared, even one
+        // whose init failed, is not this provider's to answer for.
+        session.declared = {};
         session.insideInit = true;
         const bool initialised = provider->init (provider);
         session.insideInit = false;
@@ -197,6 +220,59 @@
         provider->destroy (provider);
     }
 }
+namespace fs = std::filesystem;
+
+// Asks about one file if the provider declared its type.
+void askIfDeclared (const clap_preset_discovery_provider_t& provider, Session& session, const fs::path& file)
+{
+    // extension() keeps the leading dot, hence the prepended one; matching is exact and
+    // case-sensitive, so "qvp" matches "a.qvp" but not "a.QVP".
+    const auto extension = file.extension().string();
+    const auto& types = session.declared.extensions;
+    // A type declared twice still has the file asked about once.
+    if (std::any_of (types.begin(), types.end(), [&] (const std::string& wanted) { return extension == "." + wanted; }))
+        askAbout (provider, session, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.string());
+}
+
+void crawlFolder (const clap_preset_discovery_provider_t& provider, Session& session, const fs::path& folder)
+{
+    // Links are followed as a careful host follows them: into each real folder once, so a link
+    // back up the tree ends the walk there instead of going round until the path is too long.
+    std::error_code error;
+    std::set<fs::path> visited { fs::canonical (folder, error) };
+    const auto options = fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
+    // The loop stops at the first error from construction or increment, so a failing directory ends
+    // the walk of this whole location; permission-denied folders are skipped instead.
+    for (fs::recursive_directory_iterator it (folder, options, error), end; ! error && it != end; it.increment (error))
+    {
+        std::error_code ignored;
+        // An entry whose status cannot be read counts as not a directory.
+        if (it->is_directory (ignored))
+        {
+            // A directory whose canonical path was already visited is not descended into.
+            if (! visited.insert (fs::canonical (it->path(), ignored)).second)
+                it.disable_recursion_pending();
+        }
+        else if (it->is_regular_file())
+            askIfDeclared (provider, session, it->path());
+    }
+}
+
+// Visits one declared location; a kind the ABI does not define is ignored.
+void crawlLocation (const clap_preset_discovery_provider_t& provider, Session& session, const DeclaredLocation& location)
+{
+    if (location.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
+        askAbout (provider, session, location.kind, std::string());
+    else if (location.kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE)
+    {
+        // A FILE location names either a single file or a folder.
+        std::error_code ignored;
+        if (fs::is_regular_file (location.location, ignored))
+            askIfDeclared (provider, session, location.location);
+        else
+            crawlFolder (provider, session, location.location);
+    }
+}
 } // namespace
 
 PresetIndex indexPresets (const clap_preset_discovery_factory_t& factory)
@@ -204,47 +280,8 @@
     PresetIndex index;
     Session session { index };
     withProviders (factory, session, [&] (const clap_preset_discovery_provider_t& provider) {
-        namespace fs = std::filesystem;
-        // Iterates a copy: a declare_location during the crawl (logged as a violation) appends to
-        // index.locations, which could invalidate iterators into the original.
-        for (const auto& location : std::vector<DeclaredLocation> (index.locations))
-        {
-            // Only file-system locations are walked.
-            if (location.kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE)
-                continue;
-            // Links are followed as a careful host follows them: into each
-            // real folder once, so a link back up the tree ends the walk
-            // there instead of going round until the path is too long.
-            std::error_code error;
-            std::set<fs::path> visited { fs::canonical (location.location, error) };
-            const auto options = fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
-            // The loop stops at the first error from construction or increment, so a failing
-            // directory ends the walk of this whole location; permission-denied folders are
-            // skipped instead.
-            for (fs::recursive_directory_iterator it (location.location, options, error), end; ! error && it != end; it.increment (error))
-            {
-                std::error_code ignored;
-                // An entry whose status cannot be read counts as not a directory.
-                if (it->is_directory (ignored))
-                {
-                    // A directory whose canonical path was already visited is listed but not
-                    // descended into; a link pointing at its parent resolves to a visited path and
-                    // stops there.
-                    if (! visited.insert (fs::canonical (it->path(), ignored)).second)
-                        it.disable_recursion_pending();
-                    continue;
-                }
-                if (! it->is_regular_file())
-                    continue;
-                // extension() keeps the leading dot, hence the prepended one; matching is exact
-                // and case-sensitive, so "qvp" matches "a.qvp" but not "a.QVP".
-                const auto extension = it->path().extension().string();
-                // A type declared twice makes the same file be asked about twice.
-                for (const auto& wanted : index.extensions)
-                    if (extension == "." + wanted)
-                        askAbout (provider, session, it->path().string());
-            }
-        }
+        for (const auto& location : session.declared.locations)
+            crawlLocation (provider, session, location);
     });
     return index;
 }
@@ -257,7 +294,7 @@
     bool ok = false;
     withProviders (factory, session, [&] (const clap_preset_discovery_provider_t& provider) {
         // With several providers, ok ends as the answer of the last provider that initialised.
-        ok = askAbout (provider, session, path);
+        ok = askAbout (provider, session, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path);
     });
     return ok;
 }
